The relay initiate and the relay update finish with the same steps, written out separately in each: setting the remote primary identifier, then sending with a user info of person, conference and send date. A change to those keys or their value types has to be made twice, and a miss would go unnoticed by the compiler. Keep that ending in one place, with both messages going out exactly as today.

`relaySendInitateRequestToPerson` and `relaySendUpdateToPerson` differ in the relay values they put on their messages, but their endings are the same. Both call `invitationRelaySetRemotePrimaryID` and then `sendWithEnvelope` with a `HVXMessageUserInfo` that holds "ID", "conference" and "sendDate". The comment saying that a reader must cast each `std::any` to the exact stored type stands only in the initiate, although it applies to the update just as much. If someone stored the conference as another type in one of the two, the code would still compile, and a reader's cast would fail for that message alone.

I move the whole ending into one helper in the anonymous namespace, `invitationRelaySendDated`, and put the comment about the stored types there. The helper takes the session by reference, because `sendWithEnvelope` is a public member of `HVXDInvitationSession`. That way the class declaration does not change. A private member function would read slightly better, but it would need a new declaration in the header for something that only these two sends use.

I also considered a smaller helper that only builds the user info. It would leave the identifier step and the `sendWithEnvelope` call repeated, so the two endings could still drift apart. A flag that makes the send date optional would let the helper serve sends without a date too, but neither of these two callers needs it. The relay cancel probably builds its own user info without a date, so I leave it alone, and the word "Dated" in the name says what the helper is for. For the arguments I keep the order relay ID, parameters, person that the relay sends already use. The dictionary then sits between the two strings, so swapping the two strings by mistake is less likely than if they were neighbours.

Take an update with relay ID "0a1b" and person "p1". Today the update itself builds a user info with "ID" as the `std::string` "p1", "conference" as the `std::string` "0a1b" and "sendDate" from `platform::Clock::now()`. With the helper, the same three entries are built with the same types, and the clock is still read while the arguments of `sendWithEnvelope` are prepared, after the identifier step. An initiate with the same two strings gets the same entries both before and after. The concrete message classes convert to `std::shared_ptr<HVXInvitationMessage>` at the helper call, which is the conversion `sendWithEnvelope` already relies on.

The existing tests send an initiate and an update with an empty dictionary, so the helper has to accept parameters without a remote primary identifier. It passes them to the same function as today, so that case does not change. A test should pin down, for both the initiate and the update, that "ID" and "conference" cast to `std::string` with the person and the relay ID in the right places, and that "sendDate" is present. It should also check that the client info carries "remotePrimaryIdentifier" when the parameters hold the identifier's bytes.

@@ -89,6 +89,20 @@
   // Set even when the encoded text was empty, in which case the client info is a dictionary with
   // no entries.
   message.setClientInfo(std::move(clientInfo));
+}
+
+// The common last step of the initiate and the update: sets the remote primary identifier and sends
+// the message with the current time as the send date in its user info.
+void invitationRelaySendDated(HVXDInvitationSession& session, const std::shared_ptr<HVXInvitationMessage>& message,
+                              int64_t callType, const std::string& relayID, const hvx::ValueDictionary& parameters,
+                              const std::string& person) {
+  invitationRelaySetRemotePrimaryID(*message, parameters);
+  // Each value is stored as std::any, so a reader must cast to the exact stored type: std::string
+  // for the ID and the conference, the clock's own type for the send date.
+  session.sendWithEnvelope(message, callType,
+                           HVXMessageUserInfo{{"ID", std::any(person)},
+                                              {"conference", std::any(relayID)},
+                                              {"sendDate", std::any(platform::Clock::now())}});
 }
 
 }  // namespace
@@ -163,13 +177,7 @@
   message->setSelfNATIP(invitationRelayBytes(parameters, "VZRelayParameter_SelfNatIP"));
   message->setPeerNATType(invitationRelayInteger(parameters, "VZRelayParameter_PeerNatType"));
   message->setPeerNATIP(invitationRelayBytes(parameters, "VZRelayParameter_PeerNatIP"));
-  invitationRelaySetRemotePrimaryID(*message, parameters);
-  // Each value is stored as std::any, so a reader must cast to the exact stored type: std::string
-  // for the ID and the conference, the clock's own type for the send date.
-  sendWithEnvelope(message, callType,
-                   HVXMessageUserInfo{{"ID", std::any(person)},
-                                      {"conference", std::any(relayID)},
-                                      {"sendDate", std::any(platform::Clock::now())}});
+  invitationRelaySendDated(*this, message, callType, relayID, parameters, person);
 }
 
 // Unlike the initiate, this copies the relay values as they are, without checking their kind;
@@ -193,11 +201,7 @@
   // The port belongs to the address sent under "U", so the two must come from the same pair of
   // parameters.
   invitationRelayCopy(*message, parameters, "VZRelayParameter_SelfRelayNatPort", "V");
-  invitationRelaySetRemotePrimaryID(*message, parameters);
-  sendWithEnvelope(message, callType,
-                   HVXMessageUserInfo{{"ID", std::any(person)},
-                                      {"conference", std::any(relayID)},
-                                      {"sendDate", std::any(platform::Clock::now())}});
+  invitationRelaySendDated(*this, message, callType, relayID, parameters, person);
 }
 
 // Starts the count of tries at 0; the cancel may go out at once or after some delays.
